On the top-load sheet, the two equation radio buttons have no text of their own. Their captions are separate labels, so a click on a caption does nothing and the user has to hit the small 18-pixel button. Users expect the words beside a radio button to work as part of it. A left click on the text of either caption should choose its radio button just as a click on the button does, and so should a click on the note line under the second one. Clicks on the blank space to the right of the text should still do nothing.

addCaptionedRadio creates the radio with an empty QString in a rectangle only kRadioWidth wide, which is 18 pixels, and puts the caption into a separate label that starts 2 pixels further right. The split has a good reason, which the comment states: the program has to be able to retitle or hide the caption. The cost is that the button knows nothing about its caption. A QLabel does not react to a click, so only the 18 by 18 square picks an equation. The Toroid and Sphere radios are created with their text, so their words are probably already clickable, and the same sheet then behaves in two ways.

Giving the text back to the radio would be the simplest layout, but the captions have ControlIds of their own, and the Form model sets caption and visibility per ControlId. The labels therefore have to stay as they are. QLabel::setBuddy is no answer either, because a buddy only serves a keyboard mnemonic and does not forward mouse clicks. It would also make an ampersand in a caption special. An event filter on the label leaves the widgets, ids and geometry alone and adds only the missing behaviour. A small QObject subclass, CaptionClick, can do this without signals of its own, so it needs no Q_OBJECT macro.

The filter should end in QAbstractButton::click(), not setChecked(). click() emits pressed, released and clicked as a real mouse click does, and it ignores a disabled button. Whatever code listens to the radios probably relies on one of clicked or toggled, and click() covers both when the state changes. With setChecked() a listener on clicked would miss the choice.

Focus needs care as well. A mouse click on a radio that accepts click focus takes the focus away from the field being edited before the choice changes, and a field may well commit its text at that moment. I therefore move the focus to the button before calling click(), but only if its focus policy includes Qt::ClickFocus. On a platform or setup where radios do not take focus from the mouse, the caption then does not take it either.

The label is 300 pixels wide, however short its text is. If the whole rectangle counted, a stray click far to the right of the words would switch the equation. I compare the click's x with the label's sizeHint width, which follows the current text, so a caption that is retitled later needs no extra work. This assumes left-aligned text, which fits the existing comment about lining up with the captions at x 28. An empty caption then has next to no clickable width.

Take a left click at (60, 14) in the equation panel. The first radio starts at (8, 6) and covers x 8 to 25, while its label starts at x 28, so the click lands on the label at x 32 and today nothing is chosen. If the caption's text is 120 pixels wide, 32 is below 120 and BertPoolButton is now clicked. A click at (300, 14) lands at x 272 in the label, which is past the text, so it still does nothing.

The note label sits at y 74, between the second radio and its row, and it reads as part of that radio's caption. It should pick PhysicsButton too, so addCaptionedRadio has to return the button it creates. A hidden label receives no mouse events, and I also check that the button is visible in case only the button is hidden. Acting on the release lets the user drag off the text to cancel. A press on the blank part that is released over the text does count, which I accept to keep the filter free of state.

A test should show the sheet, give the labels some text and click each of the three, expecting the matching radio to be checked and clicked to be emitted once. It should also pin that a right click, a click beyond the text and a click while the button is disabled leave the choice alone.

@@ -4,13 +4,16 @@
  * and sphere choice and a copy check box, and an equation panel holding two radio buttons, each
  * over a capacitance row. Every widget goes through the shared sheet helpers. A control given a
  * ControlId or OptionId gets that id, while captions left empty here get their text elsewhere.
+ * A click on the text of an equation's caption, or on the note under the second one, picks its radio.
  */
 #include "sheets.h"
 
 #include "pictures.h"
 #include "sheet_widgets.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 
@@ -64,11 +67,42 @@
     else drawing->setPixmap(toroid);
 }
 
+// Makes a left click on a label's text act as a click on the button it describes. The label owns it.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QAbstractButton* button)
+        : QObject(caption), caption_(caption), button_(button)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // The label is wider than its text; the blank rest of it does not count.
+        const bool onText = caption_->rect().contains(release->pos())
+            && release->pos().x() < caption_->sizeHint().width();
+        if (release->button() != Qt::LeftButton || !onText || !button_->isVisible()) return false;
+        // As with the mouse on the button itself, the focus moves before the choice changes.
+        if (button_->focusPolicy() & Qt::ClickFocus) button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+        return true;
+    }
+
+private:
+    QLabel* caption_;
+    QAbstractButton* button_;
+};
+
 // A radio button whose caption is a label of its own, so the program can retitle or hide it.
-void addCaptionedRadio(QWidget* panel, OptionId button, ControlId label, QPoint at)
+// Returns the button, for further labels that should pick it.
+QAbstractButton* addCaptionedRadio(QWidget* panel, OptionId button, ControlId label, QPoint at)
 {
-    addRadio(panel, button, QString(), QRect(at, QSize(kRadioWidth, 18)));
-    addLabel(panel, QString(), QRect(at.x() + kRadioWidth + 2, at.y(), 300, 18), label);
+    QAbstractButton* radio = addRadio(panel, button, QString(), QRect(at, QSize(kRadioWidth, 18)));
+    new CaptionClick(addLabel(panel, QString(), QRect(at.x() + kRadioWidth + 2, at.y(), 300, 18), label), radio);
+    return radio;
 }
 
 // The labels of the second row are named: they hide with the Rzeszotarski result for a sphere.
@@ -120,9 +154,12 @@
     // second at 56 over a row at 94.
     addCaptionedRadio(equations, OptionId::BertPoolButton, ControlId::BertPoolLabel, QPoint(8, 6));
     addCapacitanceRow(equations, FieldId::TOCEdit3, std::nullopt, 26);
-    addCaptionedRadio(equations, OptionId::PhysicsButton, ControlId::PhysicsLabel, QPoint(8, 56));
+    QAbstractButton* physics =
+        addCaptionedRadio(equations, OptionId::PhysicsButton, ControlId::PhysicsLabel, QPoint(8, 56));
     // Lines up with the captions at x 28 (8 + 18 + 2), between the second radio and its row.
-    addLabel(equations, QString(), QRect(8 + kRadioWidth + 2, 74, 300, 16), ControlId::PhysicsNoteLabel);
+    QLabel* physicsNote = addLabel(equations, QString(), QRect(8 + kRadioWidth + 2, 74, 300, 16),
+                                   ControlId::PhysicsNoteLabel);
+    new CaptionClick(physicsNote, physics);
     addCapacitanceRow(equations, FieldId::TOCEdit4, CapacitanceLabels{ControlId::TOCCapacitanceLabel4,
                                                                       ControlId::TOCUnitLabel4}, 94);
 }
